The channel rows of the output panels are awkward to use without a mouse. Tab follows the order in which the widgets happen to be created: it lands on the small square button first and reaches the source box last. The controls also carry no names of their own, so a screen reader cannot tell which quantity or row has the focus. Within a row, Tab should go through source, sensitivity, angle, offset, expand, output and then the square button. Each of these should announce its row and its quantity, translatable like the row names. Layout, overlaps and object names must stay the same.

Nothing in the row-building code sets a Tab order, so Qt falls back on the order in which the widgets are created. In channel_row the square auto_pushbutton_ is made right after the row name. The equation widget is filled next, then output_edit_ is made, and the source box comes after that. Inside equation, the sensitivity list exists before the offset edit, the expand edit and finally xita_edit_.

For row 1, Tab therefore goes from the square button to sensitivity, offset, expand, the xita edit when it is enabled, output and then source. The header describes the row as Source / Sensitivity + Offset, times Expand, times 10V. Somebody filling in that formula from the keyboard starts at the far right and meets its first term last.

The obvious remedy would be to create the widgets in reading order, but the creation order already has another job. The source box is deliberately made after the equation widget so that it takes the clicks where the two overlap. The xita edit is made after the sensitivity list so that it covers it. Reordering construction would change what lies on top, so the Tab order has to be set separately with QWidget::setTabOrder, which leaves the stacking alone.

The second gap is naming. The edits get an object name and a value, and the square button is made without a caption. The row name is a separate label with no tie to any of these controls. An assistive tool that lands on the offset edit in row 2 can read "+0.00 %", but nothing in this code tells it that the value is an offset or that it belongs to row 2. Setting the accessible name is the direct way to supply that, and it draws nothing on the panel.

Both needs concern the same seven controls, so I want one table that holds each control with its quantity, in the order Tab should visit them. A single loop then sets the accessible name and links each control to the previous one. Keeping the names at the places where the widgets are made would scatter the list over two functions, and a control added later could easily get a name but no place in the Tab order.

The table needs pointers that equation currently keeps to itself or discards. I make equation return them in a small struct with the sensitivity list, the angle edit, the offset edit and the expand edit. Looking them up again with findChild and a composed object name would also work, but it would turn a misspelt name into a null pointer at run time, whereas a struct member is checked by the compiler. The function is local to this file, so its new return type affects no caller outside.

The accessible name is the row title, a comma and the quantity. If a panel's row_text were "Channel %1", the offset edit of row 2 would have an empty accessible name today and "Channel 2, Offset" afterwards. The square button of the same row would go from empty to "Channel 2, Auto". I take "Auto" from its object name, because the code shows no better wording for it. The edit showing "180.0°" becomes "Angle", which is what its value says, while its object name stays xita_edit_ because the panel logic finds controls by object name.

The row title is now needed by the visible label and by the accessible names, so it moves into one helper. The helper keeps the present behaviour: text_of translates row_text first, and the number goes in afterwards, so a translation still has to keep its "%1". The quantities go through text_of as well, which uses the form's name as context and gives the English word back when there is no translation. The new words are probably absent from the existing translation files, so translated panels may announce a mix of languages until somebody adds them.

The timing of setTabOrder matters, because it only links widgets that share a window. While channel_row runs, the row widget has no parent, so it is its own window and all seven controls are inside it. Linking them at the end of channel_row is therefore valid. When the row is later put into the panel, Qt moves its part of the focus chain as a unit and keeps the order inside it. Since the rows are probably added from first to last, Tab should finish one row before it enters the next.

The angle edit starts out disabled and lies over the sensitivity list. It still belongs in the chain, because Qt skips disabled widgets when Tab is pressed and the order is ready if the panel enables the edit. I place it directly after the sensitivity list, since both occupy the same spot. If the panel enables the angle edit without hiding or disabling the list beneath it, Tab stops at both. That is equally so now, and it is a matter for the panel logic, which still has to be checked.

The panel calls setup_ui(this, figures) and needs no change for this. Geometries, initial texts, object names and the creation order are as before in the lines I touch. What a user notices is the different Tab sequence and the announced names. I also extend the opening comment of the source, because it explains overlap by creation order and a reader should learn there that the Tab order is set elsewhere.

A test can build a panel with two rows and read accessibleName from the seven controls of each row, expecting the row title with the right number followed by the quantity. It can then start at source_combobox_1 and follow nextInFocusChain, ignoring widgets outside the seven. The expected sequence is source, sensitivity, xita, offset, expand, output and the square button, and then the source box of row 2. It is also worth pinning that the source box is still above the equation widget in the row widget's children, because that is what a fix by reordering would break.

@@ -4,7 +4,8 @@
  * without spacing. Inside a row everything sits at fixed rectangles, so the layouts only place
  * whole rows. Object names are put together from prefix, role and row number, and both the style
  * sheet and the panel logic depend on them. Where widgets overlap, the one created later lies on
- * top.
+ * top. Creation order is therefore not reading order, so the Tab order inside a row is set
+ * separately in focus_stops, together with the names that screen readers announce.
  */
 #include "tools/aux/output_panel_form.h"
 
@@ -45,6 +46,21 @@
 {
     return QCoreApplication::translate(figures.form_name, text);
 }
+
+// The controls inside one row's equation that can take the keyboard focus, in reading order. The
+// angle edit lies over the sensitivity list and starts out disabled.
+struct equation_controls {
+    QComboBox *sensitivity;
+    QLineEdit *angle;
+    QLineEdit *offset;
+    QLineEdit *expand;
+};
+
+// One stop of the Tab key within a row, with the quantity that the control stands for.
+struct focus_stop {
+    QWidget *control;
+    const char *quantity;
+};
 
 // Keeps the figures by reference, so a builder must not outlive the setup_ui call that creates it.
 struct form_builder {
@@ -81,9 +97,17 @@
         return e;
     }
 
+    QString row_title(int row) const
+    {
+        // The row number goes in after translation, so a translated text has to keep its "%1".
+        return text_of(figures, figures.row_text).arg(row);
+    }
+
     QWidget *title_row() const;
     QWidget *channel_row(int row) const;
-    void equation(QWidget *equation_widget, int row) const;
+    equation_controls equation(QWidget *equation_widget, int row) const;
+    void focus_stops(int row, QComboBox *source, const equation_controls &terms, QLineEdit *output,
+                     QPushButton *square) const;
     QString sheet() const;
 };
 
@@ -133,8 +157,7 @@
     QLabel *row_name = label(widget, name("label_", row), {20, 18, 80, 25}, style::bold_font(), "",
                              QStringLiteral("font:bold 13px \"Microsoft New Tai Lue\";"));
     row_name->setMinimumWidth(80);
-    // The row number goes in after translation, so a translated text has to keep its "%1".
-    row_name->setText(text_of(figures, figures.row_text).arg(row));
+    row_name->setText(row_title(row));
 
     auto *square = form::make<QPushButton>(widget, name("auto_pushbutton_", row), {716, 48, 15, 15});
     square->setCheckable(true);
@@ -150,9 +173,9 @@
     // Rectangles in equation() are relative to this widget's corner at (115, 5). The sensitivity
     // list at (32, 29) there is at (147, 34) in the row.
     auto *equation_widget = form::make<QWidget>(widget, name("equa_widget_", row), {115, 5, 461, 61});
-    equation(equation_widget, row);
+    const equation_controls terms = equation(equation_widget, row);
     label(widget, name("pos_10v_label_", row), {680, 60, 44, 14}, style::family_font(), "+10V");
-    edit(widget, name("output_edit_", row), {580, 16, 81, 25}, "1");
+    QLineEdit *output = edit(widget, name("output_edit_", row), {580, 16, 81, 25}, "1");
 
     // Over the top of the equation, above its fraction bar: created after
     // the equation widget so that it takes the clicks there.
@@ -163,10 +186,38 @@
     QLabel *equals = label(widget, name("equation_sign_label_", row), {95, 15, 16, 29}, style::bold_font(), "=",
                            QStringLiteral("font-size:19px;font-weight:bold;"));
     equals->setMaximumWidth(110);
+
+    focus_stops(row, source, terms, output, square);
     return widget;
 }
 
-void form_builder::equation(QWidget *equation_widget, int row) const
+// Names the row's controls for screen readers and links them in Tab order. The row has no parent
+// yet, but its controls already share a window, the row itself, which is all setTabOrder asks for.
+// Qt keeps the order when the row moves under the page.
+void form_builder::focus_stops(int row, QComboBox *source, const equation_controls &terms, QLineEdit *output,
+                               QPushButton *square) const
+{
+    // As the equation reads, then its result and the button at the end of the level bar.
+    const focus_stop stops[] = {
+        {source, "Source"},
+        {terms.sensitivity, "Sensitivity"},
+        {terms.angle, "Angle"},
+        {terms.offset, "Offset"},
+        {terms.expand, "Expand"},
+        {output, "Output"},
+        {square, "Auto"},
+    };
+    const QString title = row_title(row);
+    QWidget *previous = nullptr;
+    for (const focus_stop &stop : stops) {
+        stop.control->setAccessibleName(title + QStringLiteral(", ") + text_of(figures, stop.quantity));
+        if (previous)
+            QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
+    }
+}
+
+equation_controls form_builder::equation(QWidget *equation_widget, int row) const
 {
     const QString glyph_19 = QStringLiteral("font-size:19px;font-weight:bold;");
     const QString parenthesis = QStringLiteral("font-size:25px;");
@@ -203,10 +254,12 @@
     // The edits fill the gaps between the signs: offset ends at 175 + 81 = 256, before the
     // parenthesis at 265, and expand at 315 + 81 = 396, before the times sign at 400. Both are
     // created after those signs, so a wider edit would cover them.
-    edit(equation_widget, name("offset_edit_", row), {175, 12, 81, 25}, "+0.00 %");
-    edit(equation_widget, name("expand_edit_", row), {315, 11, 81, 25}, "0.000");
+    QLineEdit *offset = edit(equation_widget, name("offset_edit_", row), {175, 12, 81, 25}, "+0.00 %");
+    QLineEdit *expand = edit(equation_widget, name("expand_edit_", row), {315, 11, 81, 25}, "0.000");
     // Created after the sensitivity list and one pixel lower, so it covers it.
-    edit(equation_widget, name("xita_edit_", row), {32, 30, 81, 25}, "180.0\u00b0")->setEnabled(false);
+    QLineEdit *angle = edit(equation_widget, name("xita_edit_", row), {32, 30, 81, 25}, "180.0\u00b0");
+    angle->setEnabled(false);
+    return {sensitivity, angle, offset, expand};
 }
 
 QString form_builder::sheet() const
